The HTTP tests do not exercise the limits a caller can put on a transfer. Nothing sets a body ceiling or cancels a transfer, and the connection and send time-outs are only read at their defaults. A regression there could let an oversized download through or blame a user's cancel on something else. Please cover the ceiling for plain GET, stream-mode GET and POST, including a body of exactly the allowed length, and its trace in the request log. Also cover cancelling before and during a request, and setting the three time-outs independently.

Among the ways TnHttpCommunication gives its caller to bound a transfer are setBodyCeiling, cancelTransfer and the three time-out setters. The tests never call the first two, and of the time-outs they set only the response one. If the ceiling comparison moves by one byte, or a cancel starts to be reported as a different failure, this suite stays green.

The closest existing check is the one that looks for "was stopped" in the error, after the receive-data handler sets its abort flag. That is a different way of ending a transfer. The client's header says that a cancelled request ends in the words of a cancelled transfer, so a cancel needs its own expectation. The program's shared texts provide those words as net::kTransferCancelledText.

Several new tests need the same checks after a failure, so I put two helpers beside http and error in the fixture. Both require empty returned text and the same message in error and http.lasterror. expectTooMuch then looks for the ceiling wording, and expectCancelled looks for the cancel wording. Keeping them in the fixture lets them read http and error directly, and each test then shows mainly its input and its limit.

There are two texts for a body that is too large. AnnouncedTooMuchText names both the announced length and the ceiling, while MoreThanExpectedText names only the ceiling. Which one appears probably depends on whether the client refuses on the announced length or while reading the body. The client's header promises only the server's words, so expectTooMuch accepts either text. I still print the actual error on failure, so a wrong message is easy to diagnose.

The boundary is the most valuable case for the ceiling. The file data1.dat has the body "data1 of 2025\r\n", which is 15 bytes long. With a ceiling of 14 the GET must fail, and with a ceiling of 15 it must return the whole body, because the ceiling is the most bytes a response may bring. If a client compared with "greater or equal" by mistake, the ceiling of 15 would fail. The present tests would not notice that, but the new one does.

The same test then sets the ceiling back to 14 and lifts it with -1, which the interface defines as no limit. This shows that -1 is not taken as a number that every body exceeds. I run the failing request first because that lets me check that a client without any earlier response holds none after the failure. What lastresponse holds when a failure follows a success is a separate question, and I do not want to settle it by accident here.

The error string needs some care when one test makes several requests. HttpCall writes it only on failure, so a message from a refused request is still there after a later success. I therefore call error.clear() before a request that must succeed, and also between the two cancelled requests, so that the second cannot pass on the first one's message.

A ceiling must not hide a different failure either. truncated.dat announces 200000 bytes and delivers 50000. With the ceiling at exactly 200000, neither figure is above the limit, so the error must still contain ShortBodyText(50000, 200000). This keeps the two ways in which a server can break its word apart.

Stream mode has a trap of its own, because the target may already hold data. In the new test it holds "elotte:", which is 7 bytes, and the body adds 15. If the ceiling were compared with the size of the target, 22 bytes would exceed a limit of 15 and the request would fail. The test expects success and the content "elotte:data1 of 2025\r\n". It then lowers the ceiling to 14 and expects a refusal. I make the successful request first, because I do not want to define whether a refused body leaves part of itself in the target.

For POST I use the echo path with the 10-byte body "nyers adat". A ceiling of 9 must refuse the answer, and a ceiling of 10 must let it through. Each request gets its own stringstream, so the second result does not depend on how the first request left its stream. A GET-only check would miss a client that applied the limit on one path and forgot the other.

Cancelling has two moments worth testing. In the first test the receive-data handler calls cancelTransfer while slow.dat is arriving, and the handler leaves its abort flag alone. The error must carry the cancel wording and must not contain "was stopped". I also count the handler's calls, because a transfer that never reported progress would not have been cancelled in the middle. Calling it from the handler avoids a second thread and any dependence on timing between threads.

In the second test the cancel comes before the first request. The client's header says that every later request ends as cancelled too, so I check a GET and then a POST on the same object. A second TnHttpCommunication must still fetch data1.dat, which shows that the cancel belongs to one client and does not leak into a new one.

The request log deserves one check as well, since its existing test compares the written file with a full regular expression. For a refused body I look for a Request block followed by an Error block, no Response block, and no "data1 of 2025" anywhere. I do not compare the message inside the Error block, because the log's text encoding is a separate matter that would still have to be checked. The markers and the body are plain ASCII, so they are safe to search for.

Finally, the three time-outs get distinct values: 1000 for the connection, 2000 for the response and 3000 for sending. With distinct values, a setter that writes to the wrong field shows up at once, while the equal defaults of 60000 cannot reveal such a mix-up. The low-speed limit stays out of this work, because testing it properly needs a server that is slow in a controlled way, and that is a different job. The production code needs no change for any of this.

@@ -30,6 +30,23 @@
  protected:
   TnHttpCommunication http;
   std::string error;
+
+  // A body past the ceiling fails in the server's words: they name the announced length, or the
+  // ceiling alone when the body itself ran past it. Either text is right.
+  void expectTooMuch(const std::string& text, std::int64_t announced, std::int64_t ceiling) {
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(http.lasterror, error);
+    const bool named = error.find(net::AnnouncedTooMuchText(announced, ceiling)) != std::string::npos ||
+                       error.find(net::MoreThanExpectedText(ceiling)) != std::string::npos;
+    EXPECT_TRUE(named) << error;
+  }
+
+  // A cancelled request gives no text and names the user's cancel.
+  void expectCancelled(const std::string& text) {
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(http.lasterror, error);
+    EXPECT_NE(error.find(net::kTransferCancelledText), std::string::npos) << error;
+  }
 };
 
 // The expected JSON fragment holds accented UTF-8 text, so the body must come back unchanged as
@@ -137,6 +154,24 @@
   EXPECT_FALSE(http.methodgetDataStream);
 }
 
+// The ceiling counts the bytes of the response only. What the target stream held before the
+// request does not use it up.
+TEST_F(HttpCommunicationTest, TheBodyCeilingIgnoresWhatTheTargetAlreadyHolds) {
+  const std::string url = TestServer::url("/webupdate2/2025/data1.dat");
+  http.setMethodGetisInStreamMode(true);
+  ASSERT_TRUE(http.methodgetDataStream);
+  *http.methodgetDataStream << "elotte:";
+  http.setBodyCeiling(15);
+  EXPECT_EQ(http.GetURLAsString(url, error), "");
+  EXPECT_EQ(error, "");
+  auto* memory = dynamic_cast<std::stringstream*>(http.methodgetDataStream.get());
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->str(), "elotte:data1 of 2025\r\n");
+
+  http.setBodyCeiling(14);
+  expectTooMuch(http.GetURLAsString(url, error), 15, 14);
+}
+
 // Both url-encoded fields and a raw stream are set, and only the fields are sent. They are UTF-8
 // percent-encoded, with a space as '+' and '+' as %2B. The client clears postDataOnlyStream and
 // leaves the caller's stream content untouched.
@@ -163,6 +198,21 @@
   http.postDataOnlyStream = &own;
   // The stream's read position was moved to 5, yet the whole content comes back, so the client
   // sends from the stream's start.
+  EXPECT_EQ(http.PostMessage(TestServer::url("/echo"), error, nhM_post), "nyers adat");
+  EXPECT_EQ(error, "");
+}
+
+// The ceiling holds for the answer to a POST too. The echoed body is 10 bytes long.
+TEST_F(HttpCommunicationTest, TheBodyCeilingHoldsForTheAnswerToAPost) {
+  std::stringstream refused("nyers adat"), allowed("nyers adat");
+  http.setBodyCeiling(9);
+  http.postDataOnlyStream = &refused;
+  expectTooMuch(http.PostMessage(TestServer::url("/echo"), error, nhM_post), 10, 9);
+  EXPECT_FALSE(http.lastresponse());
+
+  error.clear();
+  http.setBodyCeiling(10);
+  http.postDataOnlyStream = &allowed;
   EXPECT_EQ(http.PostMessage(TestServer::url("/echo"), error, nhM_post), "nyers adat");
   EXPECT_EQ(error, "");
 }
@@ -262,6 +312,34 @@
   EXPECT_FALSE(http.lastresponse());
 }
 
+// The body is 15 bytes long. A ceiling of 14 refuses it, a ceiling of 15 lets it through, and -1
+// lifts the ceiling again.
+TEST_F(HttpCommunicationTest, ABodyMayReachTheCeilingButNotPassIt) {
+  const std::string url = TestServer::url("/webupdate2/2025/data1.dat");
+  http.setBodyCeiling(14);
+  expectTooMuch(http.GetURLAsString(url, error), 15, 14);
+  EXPECT_FALSE(http.lastresponse());
+
+  error.clear();
+  http.setBodyCeiling(15);
+  EXPECT_EQ(http.GetURLAsString(url, error), "data1 of 2025\r\n");
+  EXPECT_EQ(error, "");
+
+  http.setBodyCeiling(14);
+  expectTooMuch(http.GetURLAsString(url, error), 15, 14);
+  error.clear();
+  http.setBodyCeiling(-1);
+  EXPECT_EQ(http.GetURLAsString(url, error), "data1 of 2025\r\n");
+  EXPECT_EQ(error, "");
+}
+
+// A ceiling that the announced length does not pass leaves a short body its own error text.
+TEST_F(HttpCommunicationTest, AShortBodyUnderTheCeilingIsStillNamedShort) {
+  http.setBodyCeiling(200000);
+  EXPECT_EQ(http.GetURLAsString(TestServer::url("/webupdate2/2025/truncated.dat"), error), "");
+  EXPECT_NE(error.find(net::ShortBodyText(50000, 200000)), std::string::npos) << error;
+}
+
 // A header value holding CR LF is refused before sending. The error contains "Invalid request
 // header", and the server never sees the marker.
 TEST_F(HttpCommunicationTest, AHeaderWithALineBreakIsRefused) {
@@ -292,6 +370,38 @@
   http.setOnWork([](TNetHTTPClient*, std::int64_t, std::int64_t, bool& abort) { abort = true; });
   EXPECT_EQ(http.GetURLAsString(TestServer::url("/webupdate2/2025/slow.dat"), error), "");
   EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
+}
+
+// A cancel in the middle of the body is the user's cancel, not a stop by the event's abort flag,
+// which the handler leaves alone here.
+TEST_F(HttpCommunicationTest, ACancelDuringTheTransferIsNamedAsTheUsersCancel) {
+  int steps = 0;
+  http.setOnWork([&](TNetHTTPClient*, std::int64_t, std::int64_t, bool&) {
+    ++steps;
+    http.cancelTransfer();
+  });
+  expectCancelled(http.GetURLAsString(TestServer::url("/webupdate2/2025/slow.dat"), error));
+  EXPECT_EQ(error.find("was stopped"), std::string::npos) << error;
+  EXPECT_GE(steps, 1);
+  EXPECT_FALSE(http.lastresponse());
+}
+
+// A cancel also ends the later requests of the same client, whatever their method. Another client
+// is not touched by it.
+TEST_F(HttpCommunicationTest, ACancelledClientRefusesLaterRequests) {
+  const std::string url = TestServer::url("/webupdate2/2025/data1.dat");
+  http.cancelTransfer();
+  expectCancelled(http.GetURLAsString(url, error));
+  error.clear();
+  std::stringstream own("nyers adat");
+  http.postDataOnlyStream = &own;
+  expectCancelled(http.PostMessage(TestServer::url("/echo"), error, nhM_post));
+  EXPECT_FALSE(http.lastresponse());
+
+  TnHttpCommunication other;
+  std::string otherError;
+  EXPECT_EQ(other.GetURLAsString(url, otherError), "data1 of 2025\r\n");
+  EXPECT_EQ(otherError, "");
 }
 
 // The log writes one block per request, with lines ending in CR LF. A request block holds a
@@ -319,6 +429,22 @@
       ts + "\tError:\r\n(?:[^\r\n]+\r\n)+\r\n\r\n$");
   const std::string written = kvlib::testing::readBytes(log);
   EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+// A body refused by the ceiling is logged as an Error block after its request, and none of the
+// body reaches the log.
+TEST_F(HttpCommunicationTest, TheRequestLogShowsARefusedBodyAsAnError) {
+  kvlib::testing::ScratchFolder folder;
+  const std::string log = folder / "requests.log";
+  http.setLogFileName(log);
+  http.setBodyCeiling(5);
+  expectTooMuch(http.GetURLAsString(TestServer::url("/webupdate2/2025/data1.dat"), error), 15, 5);
+  const std::string written = kvlib::testing::readBytes(log);
+  const auto request = written.find("\tRequest:");
+  ASSERT_NE(request, std::string::npos) << written;
+  EXPECT_NE(written.find("\tError:\r\n", request), std::string::npos) << written;
+  EXPECT_EQ(written.find("\tResponse:"), std::string::npos) << written;
+  EXPECT_EQ(written.find("data1 of 2025"), std::string::npos) << written;
 }
 
 // The defaults are checked here. All three timeouts are 60000 ms, the protocol is HTTP/1.1, TLS
@@ -345,6 +471,17 @@
   EXPECT_THROW(http.Response(), std::runtime_error);
 }
 
+// Three different values show that each setter reaches its own time-out.
+TEST(HttpCommunicationSettings, EachTimeOutIsSetOnItsOwn) {
+  TnHttpCommunication http;
+  http.setTimeout(1000);
+  http.setResponseTimeout(2000);
+  http.setSendTimeout(3000);
+  EXPECT_EQ(http.timeout(), 1000);
+  EXPECT_EQ(http.responseTimeout(), 2000);
+  EXPECT_EQ(http.sendTimeout(), 3000);
+}
+
 // proxyAuthenticationScheme(supported, first) returns the proxy's first scheme when it can answer
 // it. When the first is Passport it picks another supported scheme instead, digest ahead of basic
 // in this table. Passport alone, or nothing supported, gives 0.
